The allocation test for recording cuts covers one camera and a single stretch in which closes are held back. Nothing checks that two cameras cutting on the same feeding thread also stay off the heap, or that a second such stretch does once the waiting files are closed. The file check is also loose: it compares only the total of the byte counts, so bytes credited to the neighbouring file go unnoticed. Please cover both situations and check each file's byte count as well, keeping the present single-camera case and its checks.

The present test creates one TestDevice, warms the recorder up, holds the closer, and feeds 2 * kCutEvery frames while t_counting is set. It then expects g_allocations to be zero. That pins the simplest case: one channel whose second cut comes while the file of its first cut still waits. The recorder's purpose is wider than that, because one feeding thread can serve several cameras.

The recorder's header says that it keeps two closing entries and two closed writers for each channel that records, and that the closer gives one back with each file it closes. With one camera, a pool fixed at two in total looks exactly like a pool of two per channel. If the pool stopped growing with the number of recording channels, this test would still pass, and a second camera would pay for it with heap allocations under its display lock.

The second camera should therefore cut at the same frames as the first. Both get the same frames of 20000 bytes, so both pass 1 MB at the same key frame, and each cuts every 75 frames. In the held stretch of 150 frames, each camera cuts twice, which makes four cuts before any close can run. Those four cuts need four spares, which is what two per channel gives for two channels. A fixed pool of two would run out at the third cut and the count would stop being zero.

I use two devices and not two channels of one device. InputPacket takes the device and the packet but no channel argument, so a second channel would mean packets that name another channel. A second device can take the very same packets. Both record their channel 0, and their files go to separate device folders, so their file names cannot collide even though the cuts fall in the same second.

The repeated stretch checks something else. After the first one, the spares have been used up at once and must all come back when the closer is released. Waiting with WaitForClosedFiles before the next hold makes this deterministic: every file cut so far is closed, and then two more cuts per camera have to find spares again. Without the wait, the second stretch would race the closer and the count could depend on scheduling.

The simplest way to get these cases is to turn the test body into a function that takes the camera names and the number of held stretches. Copying the body for each case would repeat the disk hook, the prepared packets and the final checks. A gtest fixture class is the other candidate, but the body sets its space hook and settings in a deliberate order before the recorder exists. A function keeps that order as it stands. The existing test name stays and calls the function with one camera and one stretch.

The devices move into a vector of unique_ptr, declared after the recorder as the single device is now, so they are still destroyed before it. The pointers also mean that a TestDevice never has to be copied or moved. The vector is filled before counting begins, and walking over it while feeding allocates nothing, so the harness adds nothing to the count. Each fragment goes to every camera before the next fragment, so the two streams interleave on the thread as real ones would.

The names matter as well. The present comment says that the name is longer than a string keeps in itself, so that a copy at a cut would allocate. "entrance camera south" has the same length as "entrance camera north", 21 characters, so the second camera is just as sensitive to a stray copy. The folder is derived with DeviceFolderName, which is the writer's own rule for device folders, so the check follows whichever name is passed in.

The file check has a gap of its own. Today it checks each first_timestamp, then adds up byte_count and compares only the sum. Suppose a cut credits 1000 bytes of the last frame of file 0 to file 1. File 0 then lists 1499000 bytes and file 1 lists 1501000. The timestamps are still 0 and 3000 and the sum is right, so the present lines pass. With a per-file expectation, file 0 must list 75 * 20000 = 1500000 bytes, and both entries fail.

That expectation follows from what the test already pins. File i begins at frame i * kCutEvery, so it holds the frames up to the next cut, or up to the last frame fed if no cut follows. The smaller of kCutEvery and frame - i * kCutEvery gives that number, and for the last file it is whatever came after the final cut. The subtraction cannot go below zero, because the number of entries is asserted first. I keep the sum as well, since it states the header comment's promise directly.

The literal 6 can no longer serve as the expected number of files, because a second stretch adds two more. One file starts at frame 0 and another at every multiple of 75 that is fed, so the number is frame / kCutEvery + 1, as long as frame is not itself a multiple of 75, and the single frame fed ahead of the warm cuts sees to that. The sixth file begins at frame 375, so the single-stretch case still gives 6, and a second stretch of 150 frames gives 8. The expectation is as strict as before and adapts to the case.

A failure should say where it happened, so the allocation check names the stretch and the file checks carry the camera's folder through SCOPED_TRACE. An ASSERT inside the function returns only from the function, which is enough because each test does nothing else. What I cannot prove from the test alone is that every buffer behind a second camera's cut is made ready before counting. The header's promise of two spares per recording channel says that it should be, and the two-camera case is there to hold the recorder to that promise.

@@ -1,6 +1,7 @@
 // A recording cut, once warm, takes nothing from the heap on the thread that feeds the channel,
-// also when it comes while the channel's previous file still waits to be closed; every byte fed
-// still reaches a file. Counted by replacing the allocator of this test program, on the feeding
+// also when it comes while the channel's previous file still waits to be closed, when another
+// camera is cut at the same frame, and when such a spell comes again; every byte fed still
+// reaches its file. Counted by replacing the allocator of this test program, on the feeding
 // thread only (the closer's allocations are its own).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "counted_new.h"
@@ -38,8 +41,12 @@
 constexpr u32 kFrameBytes = 20000;  // 25 a second, a key frame every second
 constexpr u32 kKeyEvery = 25;
 constexpr u32 kCutEvery = 75;  // the first key frame past 1 MB
+constexpr u32 kHeldCuts = 2;   // a camera's cuts in one spell: the recorder's spares for each
 
-TEST(RecordCut, AWarmCutAllocatesNothingEvenWhileTheLastCloseWaits) {
+// Feeds every named camera the same stream from this thread: warm cuts first, then the spells,
+// in each of which the closer is held while every camera is cut kHeldCuts times. No spell may
+// allocate here, and each camera's Index must account for every byte, file by file.
+void CutWhileClosesWait(const std::vector<std::u16string>& names, int spells) {
   // The fixture's disks, with hooks that allocate nothing themselves: plenty of room, the
   // day's start reckoned once.
   DiskFixture fx;
@@ -57,14 +64,17 @@
   LocalRecorder recorder{host, disks};
   recorder.SetSettings({1, 60, 1, 120, true, 0});  // cut at 1 MB, no pre-alarm buffer
   host.recorder = &recorder;
-  // A name longer than a string keeps in itself: its copies at a cut would allocate.
-  TestDevice device{host, false, u"entrance camera north"};
-  device.av_format.video_fourcc = vx::MakeFourCC('H', '2', '6', '4');
-  device.av_format.width = 704;
-  device.av_format.height = 576;
-  ASSERT_EQ(device.Login(u"u", u"p"), 0);
-  device.Channel(0).pending.manual = true;
-  ASSERT_EQ(recorder.StartRecord(device, 0), 0);
+  std::vector<std::unique_ptr<TestDevice>> cameras;
+  for (const std::u16string& name : names) {
+    cameras.push_back(std::make_unique<TestDevice>(host, false, name));
+    TestDevice& camera = *cameras.back();
+    camera.av_format.video_fourcc = vx::MakeFourCC('H', '2', '6', '4');
+    camera.av_format.width = 704;
+    camera.av_format.height = 576;
+    ASSERT_EQ(camera.Login(u"u", u"p"), 0);
+    camera.Channel(0).pending.manual = true;
+    ASSERT_EQ(recorder.StartRecord(camera, 0), 0);
+  }
 
   // One key-frame interval's fragments, their times set as they go in; made before counting.
   std::vector<std::vector<vx::u8>> gop[kKeyEvery];
@@ -89,7 +99,7 @@
       clock.Set(frame * 40);
       for (auto& p : gop[frame % kKeyEvery]) {
         reinterpret_cast<vx::StreamPacketHeader*>(p.data())->frame.timestamp = frame * 40;
-        recorder.InputPacket(device, p.data(), u32(p.size()));
+        for (auto& camera : cameras) recorder.InputPacket(*camera, p.data(), u32(p.size()));
       }
     }
   };
@@ -100,27 +110,51 @@
     feed(kCutEvery);
     recorder.WaitForClosedFiles();
   }
-  // Two more with the closer held: the second comes while the first one's file still waits.
-  recorder.HoldClosesForTesting(true);
-  g_allocations = 0;
-  t_counting = true;
-  feed(2 * kCutEvery);
-  t_counting = false;
-  recorder.HoldClosesForTesting(false);
-  EXPECT_EQ(g_allocations.load(), 0);
+  // The spells: a camera's second cut comes while its first one's file still waits. The closes
+  // that follow give back what the cuts took, for the next spell.
+  for (int spell = 0; spell < spells; ++spell) {
+    recorder.HoldClosesForTesting(true);
+    g_allocations = 0;
+    t_counting = true;
+    feed(kHeldCuts * kCutEvery);
+    t_counting = false;
+    recorder.HoldClosesForTesting(false);
+    EXPECT_EQ(g_allocations.load(), 0) << "spell " << spell;
+    recorder.WaitForClosedFiles();
+  }
 
-  recorder.StopChannelRecord(device, 0);
+  for (auto& camera : cameras) recorder.StopChannelRecord(*camera, 0);
   recorder.WaitForClosedFiles();
-  std::vector<RecordIndexEntry> entries;
-  ReadIndexEntries(fx.Root('D') + "/2026-12-15/entrance camera north/CH_01/record",
-                   [&](const RecordIndexEntry& e) { entries.push_back(e); });
-  ASSERT_EQ(entries.size(), 6u);
-  vx::u64 bytes = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].first_timestamp, i * kCutEvery * 40) << "file " << i;
-    bytes += entries[i].byte_count;
+  for (const std::u16string& name : names) {
+    const std::string folder = DeviceFolderName(name);
+    SCOPED_TRACE(folder);
+    std::vector<RecordIndexEntry> entries;
+    ReadIndexEntries(fx.Root('D') + "/2026-12-15/" + folder + "/CH_01/record",
+                     [&](const RecordIndexEntry& e) { entries.push_back(e); });
+    ASSERT_EQ(entries.size(), frame / kCutEvery + 1);
+    vx::u64 bytes = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].first_timestamp, i * kCutEvery * 40) << "file " << i;
+      // The last file holds only what came from the last cut on.
+      const u32 frames = std::min<u32>(kCutEvery, frame - u32(i) * kCutEvery);
+      EXPECT_EQ(entries[i].byte_count, frames * kFrameBytes) << "file " << i;
+      bytes += entries[i].byte_count;
+    }
+    EXPECT_EQ(bytes, vx::u64(frame) * kFrameBytes);
   }
-  EXPECT_EQ(bytes, vx::u64(frame) * kFrameBytes);
+}
+
+// The names are longer than a string keeps in itself: their copies at a cut would allocate.
+TEST(RecordCut, AWarmCutAllocatesNothingEvenWhileTheLastCloseWaits) {
+  CutWhileClosesWait({u"entrance camera north"}, 1);
+}
+
+TEST(RecordCut, TwoCamerasCutAtTheSameFrameAllocateNothing) {
+  CutWhileClosesWait({u"entrance camera north", u"entrance camera south"}, 1);
+}
+
+TEST(RecordCut, ASecondSpellOfWaitingClosesAllocatesNothing) {
+  CutWhileClosesWait({u"entrance camera north"}, 2);
 }
 
 }  // namespace
